The signal comparison tests only measure a test signal that lags its reference or lines up with it. They should also cover a signal that runs ahead, frames that only one signal has, and signals with no frame in common. Encoder quality figures rest on these results.

The present checks call `FindDelay(source, decoded, 2, 1000)`, expect `delay`, and then measure `Snr` at that same `delay` and at 0. Yet `FindDelay` is documented to search from -maxLag to maxLag, and `Snr` to use just the frames both signals cover and to return -200 when they do not overlap. A sign error on negative delays, or a wrong bound at either end of the overlap, could pass unnoticed.

For the negative direction I reuse the noisy periodic signal and swap the arguments. With `decoded` as the reference, `source` runs ahead by the same number of frames, so `FindDelay` must return `-delay`. The error between the two signals is unchanged, and the reference power barely differs, so the expected ratio and the 0.3 dB tolerance still apply. This avoids generating a second long signal.

That tolerance is too loose to show a single miscounted frame, so the overlap gets its own short mono test with values I can work out by hand. Samples of magnitude 1000 with errors of magnitude 100 give 20 dB. In `late`, an extra first frame of 7000 must be ignored at delay 1; if it were compared with the first source sample, the error would be 6000 and the ratio would fall far below 20. In `early`, two frames match the last two of `source` at delay -2, so the first two source frames must not count towards the ratio.

The last case is no overlap at all. `source` has four frames, so comparing it with itself at delay 4 or -4 leaves no common frame, and both calls must return exactly -200. These are the smallest shifts that do so, which makes them the ones that pin down the bounds. All of these expectations follow from the documented behaviour, so the comparison code itself should need no change.

@@ -82,6 +82,20 @@
     EXPECT_NE(error.find("only 16-bit PCM"), std::string::npos) << error;
 }
 
+TEST(SignalCompare, SnrCountsOnlyTheFramesBothCover)
+{
+    // Errors of 100 on samples of 1000 are 20 dB. `late` has one frame before the source
+    // starts; `early` holds only the source's last two frames.
+    const std::vector<int16_t> source = {1000, -1000, 1000, -1000};
+    const std::vector<int16_t> late = {7000, 1100, -900, 900, -1100};
+    const std::vector<int16_t> early = {900, -1100};
+    EXPECT_NEAR(CSignalCompare::Snr(source, late, 1, 1), 20.0, 1e-6);
+    EXPECT_NEAR(CSignalCompare::Snr(source, early, 1, -2), 20.0, 1e-6);
+    // Shifted by its whole length either way, the signal has no frame in common with itself.
+    EXPECT_EQ(CSignalCompare::Snr(source, source, 1, 4), -200.0);
+    EXPECT_EQ(CSignalCompare::Snr(source, source, 1, -4), -200.0);
+}
+
 TEST(SignalCompare, FindsTheDelayOfPeriodicMusicAndMeasuresNoise)
 {
     // A strongly periodic signal with a little noise: one period off correlates almost
@@ -104,4 +118,8 @@
     double signalRms = 12000 / std::sqrt(2.0);
     EXPECT_NEAR(CSignalCompare::Snr(source, decoded, 2, delay), 20 * std::log10(signalRms / errorRms), 0.3);
     EXPECT_EQ(CSignalCompare::Snr(source, source, 2, 0), 200.0);
+
+    // With the two swapped, the tested signal runs ahead of its reference: a negative delay.
+    EXPECT_EQ(CSignalCompare::FindDelay(decoded, source, 2, 1000), -delay);
+    EXPECT_NEAR(CSignalCompare::Snr(decoded, source, 2, -delay), 20 * std::log10(signalRms / errorRms), 0.3);
 }
